The port dialog tests check Escape by sending it straight to a visible dialog, and check a modal showing through its controls just for the confirmed outcome. Please also cover a modal showing that is cancelled by an Escape typed before it appears, and cover reading and clearing the Slow mode and Restart options through the controls. The programming run depends on these answers, so a mix-up there should fail a test.

`escapeCancels` shows the dialog itself, sends `Qt::Key_Escape` with `QTest::keyClick` and compares `dialog.result()` with `QDialog::Rejected`. That proves that the dialog reacts to the key, but `QtPortDialogControls` takes no part in it. The test that ends with the check on the " ?" marks looks at a showing that picks COM3. The window program reaches the dialog through the controls: `DialogPort` returns the value of `ShowModal` to the run as the operator's answer, and it forwards `SlowMode`, `RestartBox` and `UntickOptions` in the same way. A wrong answer there would mislead the run even if the dialog itself behaved correctly.

For the cancelled case I give the controls a typed-ahead callback with one Escape press and call `ShowModal(false)`. This is better than a timer that presses the key later, because the callback is the program's own route for early keys and the test needs no delay. `ShowModal` is documented to return true when the dialog was confirmed, so an Escape must give false. If `ShowModal` returned true regardless of how the dialog closed, `escapeCancels` would still pass, while the new case would fail.

A false result alone is weak evidence, because a dialog that never appeared could give it too, and `QDialog::Rejected` is also the result value of a fresh `QDialog`. I therefore attach `CaptionsWhenShown` and require that it recorded captions, which happens only if a Show event arrived while ports were listed. I also check that the dialog is no longer visible and that the chosen port is still empty, since Escape is not an accelerator of any port. I do not check what happens to a port picked before the cancel: forgetting it is a separate call, `ForgetPort`, which the controls also offer.

For the options I set the boxes directly with `setChecked` and read them through the controls. With `slowBox` ticked and `restartBox` clear, `SlowMode()` must be true and `RestartBox()` false; with the boxes the other way round, both answers must flip. Testing the two opposite states matters, because a single state with both boxes ticked would not notice that the two getters were swapped. Before `UntickOptions` I tick both boxes, so that a version that clears just one of them fails. Setting every starting state explicitly also keeps the case independent of how the dialog initialises its boxes.

The option case needs neither a visible dialog nor a typed-ahead callback, so it constructs the controls with the dialog alone. I build the single key event in place, because one event does not justify a shared helper. Both cases use the same `Env()` port directory as their neighbours, and they need no change to the dialog or its controls.

@@ -154,6 +154,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // An Escape typed before the dialog shows cancels it, and ShowModal says so.
+    void escapeTypedAheadCancelsTheModalDialog() {
+        PortDialog dialog(op_, nullptr, Env());
+        CaptionsWhenShown shown(dialog);
+        isp::QtPortDialogControls controls(dialog, [] {
+            std::vector<std::unique_ptr<QKeyEvent>> keys;
+            keys.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Escape,
+                                                       Qt::NoModifier, QStringLiteral("\x1b")));
+            return keys;
+        });
+        QVERIFY(!controls.ShowModal(false));
+        // Captions were recorded, so the dialog did show and was not merely skipped.
+        QVERIFY(!shown.captions.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QString::fromStdString(dialog.Port().ChosenPort()), QString());
     }
 
     void checkAvailGreysOutBusyAndAbsentPorts() {
@@ -247,6 +264,26 @@
         for (int i = 1; i <= 3; ++i) QVERIFY(!kw->PortButtons[i]->text().endsWith(" ?"));
     }
 
+    // The run reads and clears the two options through the controls.
+    void controlsReadAndUntickTheOptions() {
+        PortDialog dialog(op_, nullptr, Env());
+        isp::QtPortDialogControls controls(dialog);
+        // One box at a time, so that swapped answers would show.
+        dialog.slowBox->setChecked(true);
+        dialog.restartBox->setChecked(false);
+        QVERIFY(controls.SlowMode());
+        QVERIFY(!controls.RestartBox());
+        dialog.slowBox->setChecked(false);
+        dialog.restartBox->setChecked(true);
+        QVERIFY(!controls.SlowMode());
+        QVERIFY(controls.RestartBox());
+        // Both are ticked now, so each of them has to be cleared.
+        dialog.slowBox->setChecked(true);
+        controls.UntickOptions();
+        QVERIFY(!dialog.slowBox->isChecked());
+        QVERIFY(!dialog.restartBox->isChecked());
+    }
+
     void emptyListOffersOnlyNone() {
         PortEnvironment env;
         env.portDir = "/nonexistent/ports";
